Several benchmarks that run over prepared pairs each spell out their own timed loop: the index, the wrap-around test, the guard against dropped results and the item count. OverPairs already does exactly this, but only for the Pair struct, so the benchmarks for VnCompareKeys, VnSortKey and the memcmp of sort keys carry copies. Their figures are meant to be read side by side, so the loop overhead should be the same by construction. Have every benchmark over pairs share one timed loop, with the benchmark names, pair sets, measured calls and item counts unchanged.

OverPairs holds the timed loop for benchmarks that step through a set of pairs. It reads the element at i, passes the result of the callable to DoNotOptimize, wraps i with a test instead of a division, and reports the iteration count as items. Its second parameter is const std::vector<Pair>&, so it accepts nothing but the text pairs. BM_VnCompareKeys holds a vector of std::pair<VnKey, VnKey>, and BM_SortKeyMemcmp holds a vector of pairs of byte vectors, so neither can use it. Both therefore repeat the loop by hand.

BM_VnSortKey repeats it too, although its elements are plain Pair objects. The likely reason is the extra ClobberMemory call, but that call fits inside a callable just as well. The cost of the copies is more than a few repeated statements. These benchmarks exist to be compared with each other at a few nanoseconds per item, and the wrap-around test is part of what they measure. If someone changes the stepping in OverPairs, the three copies keep the old overhead, and the figures stop being comparable without any sign of it.

The smallest fix is to let OverPairs deduce the element type as well as the callable. Nothing in its body depends on Pair except the local reference p, and passing pairs[i] straight to the callable makes that reference unnecessary. Callers that already pass a vector of Pair and a lambda taking const Pair& should compile as they are, because PairType is simply deduced as Pair. I rename the callable from compare to operation, since building a sort key is not a comparison, and I reword the comments to match.

I could instead store the prepared keys inside Pair, which would let the signature stay as it is. That would make building any set pay for keys that most benchmarks do not need, and it would enlarge the elements that the other loops walk through. A std::function parameter would also remove the copies, but it would put an indirect call into every figure, which the comment on OverPairs explicitly sets out to avoid. A second template parameter has neither drawback.

The order of the barriers in BM_VnSortKey needs a closer look. Today DoNotOptimize receives the key length first and ClobberMemory follows. With the shared loop, the lambda calls VnSortKey, then ClobberMemory, and returns the length, which OverPairs then hands to DoNotOptimize. Both barriers still run once per iteration after the key is written, so the writes to key and the returned length both remain part of the measured work.

Take a set of 30 pairs and 100 iterations. Each handwritten loop visits indices 0 to 29, wraps three times, reads index 9 in its last iteration and reports 100 items. OverPairs does the same, because its index, test and SetItemsProcessed call are identical. In BM_SortKeyMemcmp, two keys of 5 and 7 bytes where the shorter begins the longer give c equal to 0, and the size expression yields 0 - 1 = -1. The lambda returns that same expression, so the value handed to DoNotOptimize is still -1.

An empty vector remains a precondition violation: both the copies and OverPairs read element 0 before checking anything. This matters for BM_SortKeyMemcmp, which skips pairs whose text has no sort key, and its comment that at least one pair has to remain still holds. The lambda there takes const auto&, because the full type of two nested vectors would only obscure it, and the structured binding to a and b keeps the size comparison readable.

There is no result for a unit test to pin down here, so the useful check is to build with and without TALVEK_BENCH_ICU and run the affected benchmarks, confirming that they still report items per second. I would also compare their timings before and after on the same machine. The callables are template arguments and will probably be inlined, so I expect no real shift, but that still has to be measured.

@@ -241,16 +241,16 @@
 
 using PairSet = const std::vector<Pair>& (*)();
 
-// Cycles through the pairs for as long as the library asks for iterations. The set must not be
-// empty, since the first pair is read before any check. The comparison is a template parameter so
-// that it can be inlined, without the cost of an indirect call in the figures.
-template <typename Compare>
-void OverPairs(benchmark::State& state, const std::vector<Pair>& pairs, Compare compare) {
+// Cycles through the pairs for as long as the library asks for iterations, one item each. The
+// elements are Pairs or what a benchmark made from them before its timed loop, such as two keys.
+// The set must not be empty, since the first pair is read before any check. The operation is a
+// template parameter so that it can be inlined, without the cost of an indirect call in the figures.
+template <typename PairType, typename Operation>
+void OverPairs(benchmark::State& state, const std::vector<PairType>& pairs, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const Pair& p = pairs[i];
-    // Without this the compiler could drop a comparison whose result nobody reads.
-    benchmark::DoNotOptimize(compare(p));
+    // Without this the compiler could drop a call whose result nobody reads.
+    benchmark::DoNotOptimize(operation(pairs[i]));
     // Wrapping by a test avoids a division in the timed loop, which would weigh on figures of a
     // few nanoseconds.
     if (++i == pairs.size()) i = 0;
@@ -269,12 +269,9 @@
   std::vector<std::pair<VnKey, VnKey>> keys;
   // The texts belong to a static set and outlive the keys, whatever a key refers to.
   for (const Pair& p : set()) keys.emplace_back(VnPrepareKey(p.va.c_str()), VnPrepareKey(p.vb.c_str()));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VnCompareKeys(keys[i].first, keys[i].second, caseMode, compound));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  OverPairs(state, keys, [&](const std::pair<VnKey, VnKey>& k) {
+    return VnCompareKeys(k.first, k.second, caseMode, compound);
+  });
 }
 
 // Sort keys (VnSortKey): making one for each word, and comparing two made
@@ -283,16 +280,13 @@
   // One buffer serves all calls, each key overwriting the last. It must hold the longest key of
   // the set, so check it against VnSortKeyBound before adding a set with longer texts.
   std::vector<std::uint8_t> key(1024);
-  const std::vector<Pair>& pairs = set();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VnSortKey(pairs[i].va.c_str(), 0, key.data()));
+  OverPairs(state, set(), [&](const Pair& p) {
+    const std::size_t length = VnSortKey(p.va.c_str(), 0, key.data());
     // Makes the compiler treat the key bytes as read, so that writing them stays part of the
     // measured work.
     benchmark::ClobberMemory();
-    if (++i == pairs.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return length;
+  });
 }
 
 void BM_SortKeyMemcmp(benchmark::State& state, PairSet set) {
@@ -309,16 +303,13 @@
     b.resize(nb);
     keys.emplace_back(std::move(a), std::move(b));
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [a, b] = keys[i];
+  OverPairs(state, keys, [](const auto& pair) {
+    const auto& [a, b] = pair;
     const int c = std::memcmp(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size());
     // When the shorter key begins the longer one, the length decides: sizes 5 and 7 give 0 - 1 =
     // -1, the shorter first.
-    benchmark::DoNotOptimize(c != 0 ? c : (a.size() > b.size()) - (a.size() < b.size()));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    return c != 0 ? c : (a.size() > b.size()) - (a.size() < b.size());
+  });
 }
 
 // The floor for the other figures: plain byte order over the same VISCII bytes, with no knowledge
